The text encoding tests check malformed input mostly through a few examples, so a decoder that is wrong just inside a forbidden range could still pass. Pin the behaviour the header already promises at those limits. For Base64 decoding, it should be settled for every byte value whether it is read, skipped or refused. For UTF-8 and UTF-16, cover the highest overlong three- and four-byte forms, a five-byte form, the whole surrogate range with its direct neighbours, unpaired surrogates beside valid units, and a NUL inside a multi-unit character. Existing checks stay, and the library does not change.

The tests for malformed input work from examples, and the examples sit at convenient places in each forbidden range. For overlong UTF-8 the table has E0 80 80 and F0 80 80 80, which are the lowest forms of their kind. For encoded surrogates it has ED A0 80 and ED BF BF, the first and last values. A range check is usually wrong at its other end or somewhere in the middle, and these cases say little about either.

The three-byte overlong form shows the gap well. E0 80 80 carries the value 0, so a decoder that refuses only very small values after E0 passes. E0 9F BF carries 0x7FF, the largest value that fits in two bytes and therefore the last one that must be refused in three. If the limit were set too low, those bytes would come out as the single unit U+07FF, and the present cases would not notice. With the new case the expected result is three U+FFFD, one per byte, exactly as for E0 80 80.

The same holds for F0 8F BF BF, which carries 0xFFFF and has to give four U+FFFD. I also want F8 88 80 80 80, the old five-byte shape. F8 is a bad lead byte and the four bytes after it are stray continuation bytes, so five replacements follow. I leave out overlong forms that are also cut off at the end. The header only says that an invalid sequence becomes U+FFFD, and the number of replacements for such a mixture would be my guess rather than something already settled.

For Base64 the test name says that everything except padding and line breaks is rejected, but a table of chosen strings cannot show that. The classic mistakes are characters directly beside an alphabet range, such as '@' before 'A', '[' after 'Z' or '`' before 'a', and bytes with the top bit set that index a table through a signed char. Adding a dozen more strings would still be a sample. There are only 256 byte values, so a loop over them costs next to nothing and closes the question.

That loop needs care, because the comment on the neighbouring test rightly says that an empty result does not tell refused text from text that holds no full byte. I put the byte under test between "YW" and "I". Without it, "YWI" is 18 bits and decodes to "ab", so an empty result can only mean refusal. For '[' the text is "YW[I" and the result must be empty. For a space it is "YW I" and the result must be "ab". For an alphabet character the four characters form one full group, so encoding the decoded bytes must return the same text. This last check avoids a second decoder inside the test.

Surrogates deserve the same treatment, since the range D800 to DFFF has only 2048 values. The header says that AppendUtf8 encodes a surrogate like any other value below U+10000 and leaves refusal to its callers. That makes it the natural source of the malformed bytes. Each surrogate is encoded to three bytes, and Utf8ToWide must turn them into three U+FFFD. The same value alone as a UTF-16 unit must become EF BF BD through WideToUtf8. Writing the bytes by hand in the test would duplicate the encoder and leave AppendUtf8's documented behaviour unchecked here.

A sweep over the refused range proves only half of the boundary, because a check that is one value too wide would pass it. So the same test converts U+D7FF and U+E000 in both directions and expects them intact. In UTF-8 these are ED 9F BF and EE 80 80. The first one matters most, because it shares the lead byte ED with all encoded surrogates and differs only in the range of its second byte.

Single surrogates are one matter and their neighbours another. DBFF followed by E000 catches a low surrogate test without an upper bound: the right result is U+FFFD followed by U+E000. D800, DBFF, DC00 checks that a high surrogate is not taken for a partner, and that the second one still pairs into U+10FC00, which is F4 8F B0 80. DD1E before a good D834 DD1E pair checks that a stray low surrogate does not disturb what follows. The comment on that table speaks of its last case, so the new cases go before the one it describes.

The NUL test has the same kind of wording about C3 in its last case, so there too the additions go before it. E2 82, NUL, AC must give one U+FFFD. A decoder that skipped the NUL would join the bytes into U+20AC, and one that ran past it would produce more than one unit. On the other side, D834, NUL, DD1E must give a single EF BF BD and not U+1D11E.

The comment at the top of the file counts two tests that go beyond tables, which is no longer true with the two sweeps, so it has to name all four. I use EXPECT in the loops, with the value in the message, so that one run lists all wrong bytes or code points instead of stopping at the first. The expectations rest on the header's contract and on the replacement counts that the neighbouring cases already fix, so the library should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact output of the functions that turn bytes into Base32, Base64 and hex text and
  * convert between UTF-8 and UTF-16. Tables pair an input with its expected result, and small
- * helpers turn literals into the pointer and length that the encoders take. Two tests go further:
- * one decodes Base32 bit by bit with its own loop, the other sends Base64 there and back.
+ * helpers turn literals into the pointer and length that the encoders take. Four tests go further:
+ * one decodes Base32 bit by bit with its own loop, one sends Base64 there and back, one puts every
+ * byte value into Base64 text, and one takes every surrogate through both UTF conversions.
  * Malformed input has fixed results too: empty for Base64, U+FFFD for text.
  */
 #include "foundation/text_encoding.h"
@@ -115,6 +116,26 @@
             const std::string text = EncodeBase64(bytes.data(), bytes.size());
             ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
             ASSERT_EQ(DecodeBase64(text), bytes) << "length " << length << " value " << v;
+        }
+    }
+}
+
+TEST(DecodeBase64Test, EveryByteValueIsReadSkippedOrRefused) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string skipped = "= \r\n";
+    for (int v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        // The characters around the byte decode to "ab" without it, so an empty result can only
+        // mean that the byte was refused.
+        const std::string text = std::string("YW") + c + "I";
+        const auto decoded = DecodeBase64(text);
+        if (alphabet.find(c) != std::string::npos) {
+            // Four alphabet characters are one full group, which encodes back to the same text.
+            EXPECT_EQ(EncodeBase64(decoded.data(), decoded.size()), text) << "byte " << v;
+        } else if (skipped.find(c) != std::string::npos) {
+            EXPECT_EQ(decoded, Bytes("ab")) << "byte " << v;
+        } else {
+            EXPECT_TRUE(decoded.empty()) << "byte " << v;
         }
     }
 }
@@ -187,7 +208,10 @@
         {"\xC0\x80", u"\uFFFD\uFFFD"},                         // overlong NUL
         {"\xC1\xBF", u"\uFFFD\uFFFD"},                         // overlong
         {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},               // overlong three-byte form
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},               // the highest one, U+07FF
         {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},     // overlong four-byte form
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},     // the highest one, U+FFFF
+        {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // five-byte form
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},               // encoded high surrogate
         {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},               // encoded low surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},     // above U+10FFFF
@@ -201,6 +225,22 @@
     for (const auto& [utf8, utf16] : cases) EXPECT_EQ(Utf8ToWide(utf8), utf16) << testing::PrintToString(utf8);
 }
 
+TEST(UtfConversionTest, EverySurrogateIsReplacedInBothDirections) {
+    for (std::uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        const std::u16string lone(1, static_cast<char16_t>(cp));
+        EXPECT_EQ(WideToUtf8(lone), "\xEF\xBF\xBD") << "code point " << cp;
+
+        // AppendUtf8 does not refuse surrogates, so it supplies the malformed three-byte form.
+        std::string encoded;
+        AppendUtf8(encoded, static_cast<char32_t>(cp));
+        EXPECT_EQ(encoded.size(), 3u) << "code point " << cp;
+        EXPECT_EQ(Utf8ToWide(encoded), u"\uFFFD\uFFFD\uFFFD") << "code point " << cp;
+    }
+    // The direct neighbours, U+D7FF and U+E000, are ordinary characters.
+    EXPECT_EQ(Utf8ToWide("\xED\x9F\xBF\xEE\x80\x80"), u"\uD7FF\uE000");
+    EXPECT_EQ(WideToUtf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+}
+
 TEST(UtfConversionTest, LoneSurrogatesBecomeReplacementCharacters) {
     // In the last case the first D834 has no partner and is replaced, while the second pairs with
     // DD1E into U+1D11E.
@@ -209,6 +249,9 @@
         {std::u16string{0xD834, u'a'}, "\xEF\xBF\xBD" "a"},
         {std::u16string{0xDD1E}, "\xEF\xBF\xBD"},
         {std::u16string{0xDD1E, 0xD834}, "\xEF\xBF\xBD\xEF\xBF\xBD"},   // pair in the wrong order
+        {std::u16string{0xDBFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},   // E000 is no low surrogate
+        {std::u16string{0xD800, 0xDBFF, 0xDC00}, "\xEF\xBF\xBD\xF4\x8F\xB0\x80"},   // nor is DBFF
+        {std::u16string{0xDD1E, 0xD834, 0xDD1E}, "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
         {std::u16string{0xD834, 0xD834, 0xDD1E}, "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
     };
     for (const auto& [utf16, utf8] : cases) EXPECT_EQ(WideToUtf8(utf16), utf8);
@@ -220,6 +263,9 @@
     EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), u"ab");
     EXPECT_EQ(WideToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
     EXPECT_EQ(Utf8ToWide(std::string("\0x", 2)), u"");
+    // Without the NUL these would be U+20AC and U+1D11E; the part after it must not be joined on.
+    EXPECT_EQ(Utf8ToWide(std::string("\xE2\x82\0\xAC", 4)), u"\uFFFD");
+    EXPECT_EQ(WideToUtf8(std::u16string{0xD834, 0, 0xDD1E}), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8ToWide(std::string("\xC3\0x", 3)), u"\uFFFD");
 }
 
